The end-to-end test window can be opened full-screen, but it cannot go in or out of that state while it runs. A video player does this all the time, so journeys cannot check how the overlay behaves when a window below it changes state after opening.

Add an optional word `toggle` to the command line. With it, each left click on the window switches the full-screen state, and the program prints `fullscreen` or `windowed` when the window manager is seen to have changed that state. Windows started without the word should behave and print as they do now.

The present program settles the full-screen question once. `ask_for_fullscreen` replaces the `_NET_WM_STATE` property with the full-screen atom, and the word `fullscreen` on the command line selects that behaviour. After that the event loop prints `mapped` and then a `click X Y` line per button press. Nothing in the button branch touches the window state, so a window that opens at 800 by 600 keeps that state unless something outside the program changes it.

That leaves out a common case for an overlay. A video player usually opens as an ordinary window and becomes full-screen later, at a click, then returns. An overlay that reacts to full-screen windows has to notice the change on a window it already knows, and that is probably a different path from noticing a new window. Killing this helper and starting it again with other words does not exercise it, because the second process creates a new window.

The obvious shortcut is to call `ask_for_fullscreen` again from the button branch, but that is wrong for a window that is already shown. Writing the property directly is the way to state a wish before mapping. Once the window is mapped, the window manager owns the property, and a client is expected to send a `_NET_WM_STATE` client message to the root window instead. A direct write could leave the property claiming a state that the window manager never applied, which would make a journey pass or fail for the wrong reason. It would also replace any other state atoms stored there. I therefore add `toggle_fullscreen`, which sends the message, and a comment on `ask_for_fullscreen` that says it is meant for the time before mapping.

The message can ask to add, remove or toggle the state. I choose toggle, which is the value 2 in `data.l[0]`. With add or remove I would have to read the current state first, and two quick clicks could both read the old state and send the same request twice. With toggle the window manager applies the requests in order, so two clicks bring the window back to where it started. The event goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, because the window manager listens on the root window with those masks. I clear the whole `XEvent` with `std::memset`, so the unused data fields are zero and not whatever was on the stack.

A journey also needs to know when the switch has happened. Printing a line right after sending the request would only say that the program asked. In `toggle` mode I select `PropertyChangeMask` as well, and on a change of `_NET_WM_STATE` the new `is_fullscreen` reads the property back and looks for the full-screen atom. The line then reflects what the window manager has recorded. If no window manager is running, or it refuses the request, no line appears, and a waiting journey can time out with a clear cause.

The same property carries other states, such as focus or maximised, and changes for those reasons too. The loop therefore remembers the last known state in `reported_fullscreen` and prints only when the value differs. Its starting value is `fullscreen`, the state requested on the command line. A window opened with both words does not announce `fullscreen` merely because the window manager rewrites the property with the same state in it, but it does print `windowed` if the window manager drops the requested state.

Take `"E2E Player" 300 200 800 600 toggle` with a left click at root position 700, 500. Under the present lines the output is `mapped` and `click 700 500`, and the click has no further effect. Under the new lines the same two lines appear, the request goes to the root window, and once the window manager has put the full-screen atom into the property, `fullscreen` follows. A second left click prints its own `click` line, and `windowed` follows when the atom has gone.

Now take a window started with `fullscreen toggle`. `reported_fullscreen` starts as true, so the first left click gives a `click` line and then `windowed`, assuming the window manager honoured the initial request. A wheel step over either window also arrives as a `ButtonPress`, with button 4 or 5. It still prints a `click` line, as today, but it must not flip the state, so the request is limited to `Button1`.

Compatibility is the main constraint, because journeys probably read this output line by line. Without `toggle`, the event mask stays `ButtonPressMask | StructureNotifyMask`, so no `PropertyNotify` for the window is requested and neither new line can be printed. The click line keeps its format and is flushed before the request is sent, so in `toggle` mode a reader sees the click before the state change that it causes. The usage message gains the new word, which is the one text that changes for a call with too few arguments.

Reading the property needs some care. `XGetWindowProperty` can succeed when the property is missing, in which case the type is `None` and there is nothing to inspect. `is_fullscreen` checks for `XA_ATOM` and format 32 before it walks the data, and frees the data whenever a pointer came back. A missing property therefore counts as windowed. Items of format 32 are delivered as `long` on the client side, and `Atom` is an `unsigned long`, so the cast fits.

One limit is worth knowing when writing journeys. The state line means that the property has changed, and the window's new size may reach the screen slightly later. A journey that compares pixels or positions should still poll for the final picture. Also, if two switches complete before the loop reads the first change, both reads see the final state and no line is printed. Waiting for each state line before the next click avoids that.

A journey for this should start a window with `toggle`, wait for `mapped`, click once and expect `click` followed by `fullscreen`, then click again and expect `click` followed by `windowed`. It should also send a wheel step and check that no state line follows. A window without the word should get a left click and print only its `click` line.

@@ -2,16 +2,20 @@
 // that reports the clicks it receives, a full-screen window as a game or
 // video player would open it, a borderless window (its decorations turned
 // off, as games and video players draw theirs) with or without the
-// full-screen state, or a panel along the top or bottom screen edge that
-// reserves its strip of the screen as desktop panels do.
+// full-screen state, a panel along the top or bottom screen edge that
+// reserves its strip of the screen as desktop panels do, or a window that
+// goes in and out of the full-screen state at a click, as video players do.
 //
 //   e2e_window "E2E Below" 0 0 1920 1080          # prints "click 960 1040"
 //   e2e_window "E2E Fullscreen" 0 0 800 600 fullscreen
 //   e2e_window "E2E Borderless" 0 0 1920 1080 borderless [fullscreen]
 //   e2e_window "E2E Panel" 0 1039 1920 41 panel
+//   e2e_window "E2E Player" 300 200 800 600 toggle [fullscreen]
 //
 // Prints "mapped" once the window is shown and one "click X Y" line (root
-// coordinates) per button press; runs until it is killed.
+// coordinates) per button press. With toggle, each left click also switches
+// the full-screen state, and "fullscreen" or "windowed" is printed when the
+// window manager is seen to have changed it. Runs until it is killed.
 // Thread rules: single-threaded.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -24,6 +28,50 @@
 
 namespace {
 
+// Whether the window's state, as the window manager keeps it, is full-screen.
+// A window without the property is not.
+bool is_fullscreen(Display* display, Window window) {
+  Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, state, 0, 64, False, XA_ATOM, &type, &format, &count,
+                         &bytes_left, &data) != Success)
+    return false;
+  bool found = false;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i)
+      if (atoms[i] == fullscreen)
+        found = true;
+  }
+  if (data != nullptr)
+    XFree(data);
+  return found;
+}
+
+// Switches the full-screen state of a window that is already shown. Its state
+// property belongs to the window manager by then, so the wish goes to the root
+// window as a message.
+void toggle_fullscreen(Display* display, Window window) {
+  XEvent request;
+  std::memset(&request, 0, sizeof(request));
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 2;  // add if absent, remove if present
+  request.xclient.data.l[1] =
+      static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[3] = 1;  // the sender is a normal application
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
+// Opens the window full-screen; only for a window that is not mapped yet.
 void ask_for_fullscreen(Display* display, Window window) {
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
@@ -67,7 +115,8 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: e2e_window TITLE X Y WIDTH HEIGHT [fullscreen] [borderless] [panel]\n");
+                 "usage: e2e_window TITLE X Y WIDTH HEIGHT [fullscreen] [borderless] [panel] "
+                 "[toggle]\n");
     return 2;
   }
   const std::string title = argv[1];
@@ -84,6 +133,7 @@
   const bool fullscreen = asked("fullscreen");
   const bool borderless = asked("borderless");
   const bool panel = asked("panel");
+  const bool toggle = asked("toggle");
 
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -110,9 +160,14 @@
     ask_for_no_decorations(display, window);
   if (panel)
     make_panel(display, window, x, y, width, height);
-  XSelectInput(display, window, ButtonPressMask | StructureNotifyMask);
+  long event_mask = ButtonPressMask | StructureNotifyMask;
+  if (toggle)
+    event_mask |= PropertyChangeMask;
+  XSelectInput(display, window, event_mask);
   XMapWindow(display, window);
 
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  bool reported_fullscreen = fullscreen;  // the state the reader of the output knows of
   bool announced = false;
   for (;;) {
     XEvent event;
@@ -124,6 +179,16 @@
     } else if (event.type == ButtonPress) {
       std::printf("click %d %d\n", event.xbutton.x_root, event.xbutton.y_root);
       std::fflush(stdout);
+      if (toggle && event.xbutton.button == Button1)  // the wheel presses buttons too
+        toggle_fullscreen(display, window);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == state) {
+      // The property also changes for other states, such as the focus.
+      const bool now_fullscreen = is_fullscreen(display, window);
+      if (now_fullscreen != reported_fullscreen) {
+        reported_fullscreen = now_fullscreen;
+        std::printf("%s\n", now_fullscreen ? "fullscreen" : "windowed");
+        std::fflush(stdout);
+      }
     }
   }
 }
